Strengthen the joint and welded connection tests on which end of a bar is held. After an interactive addition with the end given, and after a copy or a bar replacement, the joint tests check the bar or the number of entries but not the recorded end. The welded tests should also cover braces drawn towards the chord and a connection at the chord's second node. A wrong end designates another node, so a mix-up could pass unnoticed today. Replacing a bar by one that reaches the joint with its opposite end should be covered too. Present checks must keep their strength.

A joint entry is a bar plus an end: BarreJ says which bar and OrEx says whether the joint sits at its first or its second node. A welded connection keeps the same kind of information in Ext for each brace, and NdOE tells which chord end carries the braces. A wrong end designates a different node, so it is as serious as a wrong bar. The tests are firm on the bars but loose on the ends in several places, and I want to close those places together.

The clearest case is the interactive addition. The line that calls AjoutBarreG(b15, 2) carries the remark that an end given is taken as it is, yet what follows checks only that exts holds 3 entries and that the box count is 2. If the method ignored its second argument and stored OrEx 1, the call would still return true, the size would still be 3, and the test would pass. Checking the last entry for bar 15 and end 2 makes the remark a tested fact, and the same fault then fails.

In the same test, the search asked for with end 0 succeeds on bar 13, where it finds end 1. A search that always answered 1 would satisfy that. I therefore add bar 14 with end 0, whose node 7 is at its second end, and expect OrEx 2. Doing this after bar 15 has a second use: the most recent entry then sits away from node 7, so the search must still use the node of the joint's own bar. UO_Joint.h defines that node as the first entry's end node, so this expectation rests on the stated contract.

The bar replacement has a similar hole. The comment in CopiesAndReplacedBars says that the new bar must hold the node of the joint at the same end, but the refused example is bar 21, which does not reach node 7 at all. An implementation that accepted a new bar touching the node by either end would pass. Asking to replace b13 by b14 separates the two rules: b13 holds node 7 by end 1, b14 holds it by end 2, so the entry must keep b13 with OrEx 1.

A refusal alone could also come from a method that never replaces anything at end 1, since the accepted example, bar 20, is at end 2. I pair the refusal with a bar 22 that starts at node 7, which must take the place of b13 and leave OrEx at 1. I also check the end after the swap with bar 20, and the joint's name, which should read "20 / 7 (E)" because the name is made from the first bar, the node and the end.

For the copy, the present check covers the bar of its second entry. Checking both entries with their ends costs little and shows that OrEx travels with BarreJ. The test also says that the copy has its own entries, and the replacement in the original is the natural moment to verify it: once j holds bar 20, copie must still hold b12 by end 2. If the two shared their entries, the copy would change along with the original.

In BarsAddedToAJoint, the joint k ends with bar 13 as its first bar, held by end 1. I extend it with bars 12 and 14, both found by node number 0 and both expected at end 2. This pins that the joint's own end is not simply passed on to the connected bars. The information text then has to name bar 13 and node 7, with 12 and 14 as connections. For this, the ends 1, 2, 2 follow directly from how the bars of the fixture are drawn.

On the welded side, UO_AsSou.h documents Ext as 1 or 2 and NdOE as 1, 2 or 3 for both. The checks just before the place where I add the new case reach NdOE 1. A separate test is clearer than stretching that one, because the drawing direction is its whole subject. It uses a round-tube chord from (0, 0) to (1, 0) and an apex at (0.5, 0.5). Both braces first run from the apex to the chord, so Ext must be 2 for both while each angle stays π/4.

Replacing the second brace by one drawn from the chord to the apex must change its own Ext to 1 and leave the first at 2. This mixed state rules out an end decided once for the whole connection. Then a single brace at the second node of the chord must give NdOE 2 and, as for the other single-end case, a zero exc. I put that brace in the first slot, because an empty first slot is probably a fault in its own right and would hide the result.

The last step draws the chord the other way and keeps the same brace. The shared node is now the chord's first, so NdOE must go from 2 to 1, while Ext remains 2 and the angle remains π/4. This separates the two ends that are easily confused: one belongs to the brace, the other to the chord. I do not check exc when braces at both ends are reversed, since this test is about the ends and not about the eccentricity.

Repeating two expectations per entry would make the tests long, so I put them in two small static helpers of the fixture, one for a joint entry and one for a brace. A failure inside a helper is reported at the helper's own line, so each expectation also prints the bar number. The brace helper compares the angle within 1e-12. An alternative is a comparison operator on the records, but that belongs to the model headers, and it would say less about which member differs.

The present checks on bars survive inside the stricter helper calls, and the box count of 2 stays, with its comment now speaking of three successful additions. The size after bar 15 is still checked as 3 before bar 14 brings it to 4. All expectations follow from the node order of the bars and from the documented meaning of the fields, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -51,6 +51,21 @@
         KQZR::Utils::EcrirePressePapiers(QStringLiteral("text/plain"), QByteArray(), true);
         lister();
         return QString::fromUtf8(KQZR::Utils::LirePressePapiers(QStringLiteral("text/plain")));
+    }
+
+    // An entry of a joint: its bar and the end by which the joint holds it. The number printed
+    // tells which entry failed, since the line reported is the one of this helper.
+    static void ExpectBout(const TExtBarre& entree, TBarre* barre, qint32 bout)
+    {
+        EXPECT_EQ(entree.BarreJ, barre) << "barre " << barre->NumExOXQ;
+        EXPECT_EQ(entree.OrEx, bout) << "barre " << barre->NumExOXQ;
+    }
+
+    // A brace after Normaliser: its end on the chord and its angle with it.
+    static void ExpectTreillis(const TBarreTreillis& treillis, qint32 bout, double angle)
+    {
+        EXPECT_EQ(treillis.Ext, bout) << "barre " << treillis.Barre->NumExOXQ;
+        EXPECT_NEAR(treillis.Angle, angle, 1e-12) << "barre " << treillis.Barre->NumExOXQ;
     }
 
     // Null until BarreAcier first needs it; GoogleTest builds a new fixture object for each test,
@@ -154,6 +169,16 @@
     // The failed addition leaves the joint usable: bar 13 can still become its first bar.
     k->AjoutBarre(13, 7);
     EXPECT_EQ(k->NomJoint(), QStringLiteral("13 / 7 (O)"));
+    // The joint's own bar is held by end 1, the connected ones by end 2: the bars share the node,
+    // not the end.
+    k->AjoutBarre(12, 0);
+    k->AjoutBarre(14, 0);
+    ASSERT_EQ(k->exts.size(), 3u);
+    ExpectBout(k->exts[0], b13, 1);
+    ExpectBout(k->exts[1], b12, 2);
+    ExpectBout(k->exts[2], b14, 2);
+    EXPECT_EQ(k->DessEditInfo(0),
+              QStringLiteral("Joint brides ASS (sur barre 13, noeud 7)\r\nConnexions : 12 14 "));
 }
 
 TEST_F(JointBarresTest, ABarThatRefusesTheTypeIsAWarning)
@@ -201,7 +226,13 @@
     EXPECT_EQ(j->exts.back().OrEx, 1);
     EXPECT_TRUE(j->AjoutBarreG(b15, 2)); // an end given is taken as it is
     EXPECT_EQ(j->exts.size(), 3u);
-    // Two refusals gave two boxes; the two successful additions gave none.
+    ExpectBout(j->exts.back(), b15, 2);
+    // The search still looks for node 7, the node of the first bar, although the last entry is
+    // elsewhere, and finds it at end 2 of bar 14.
+    EXPECT_TRUE(j->AjoutBarreG(b14, 0));
+    EXPECT_EQ(j->exts.size(), 4u);
+    ExpectBout(j->exts.back(), b14, 2);
+    // Two refusals gave two boxes; the three successful additions gave none.
     EXPECT_EQ(MessagesBoites().size(), 2);
 }
 
@@ -216,17 +247,28 @@
     EXPECT_EQ(copie->NomModJ, QStringLiteral("ASS"));
     EXPECT_EQ(copie->TypeJoint, QStringLiteral("couvrejoints"));
     ASSERT_EQ(copie->exts.size(), 2u);
-    EXPECT_EQ(copie->exts[1].BarreJ, b13);
+    ExpectBout(copie->exts[0], b12, 2);
+    ExpectBout(copie->exts[1], b13, 1);
     // The new bar must hold the node of the joint at the same end.
     TBarre* remplacante = BarreAcier(20, Noeud(30, 0, 3), n7);
     // Bar 20 runs from 30 to 7, so node 7 is at its end 2, just as on bar 12, and the swap is
     // made.
     j->RemplacerObjet(b12, remplacante);
-    EXPECT_EQ(j->exts[0].BarreJ, remplacante);
+    ExpectBout(j->exts[0], remplacante, 2);
+    EXPECT_EQ(j->NomJoint(), QStringLiteral("20 / 7 (E)"));
+    // The copy isn't reached by a replacement made in the original.
+    ExpectBout(copie->exts[0], b12, 2);
     TBarre* ailleurs = BarreAcier(21, Noeud(31, 3, 3), Noeud(32, 3, 4));
     // Bar 21 doesn't reach node 7, so the request is ignored and the entry keeps bar 13.
     j->RemplacerObjet(b13, ailleurs);
-    EXPECT_EQ(j->exts[1].BarreJ, b13);
+    ExpectBout(j->exts[1], b13, 1);
+    // Bar 14 does reach node 7, but by its end 2 where bar 13 has its end 1: ignored as well.
+    j->RemplacerObjet(b13, b14);
+    ExpectBout(j->exts[1], b13, 1);
+    // Bar 22 starts at node 7 like bar 13 and takes its place.
+    TBarre* memeBout = BarreAcier(22, n7, Noeud(33, 4, 1));
+    j->RemplacerObjet(b13, memeBout);
+    ExpectBout(j->exts[1], memeBout, 1);
 }
 
 TEST_F(JointBarresTest, ListsSearchesAndDisplay)
@@ -328,6 +370,47 @@
     as->Normaliser();
     EXPECT_EQ(as->NdOE, 1);
     EXPECT_EQ(as->exc, 0);
+}
+
+TEST_F(AsSouTest, TheEndsFollowTheWayTheBarsAreDrawn)
+{
+    TTypeBarre* chs = TypeDeCode(130);
+    TNoeud* a = Noeud(1, 0);
+    TNoeud* b = Noeud(2, 1);
+    TNoeud* sommet = Noeud(3, 0.5, 0.5);
+    // Both braces run from the apex to the chord, so they hold it by their end 2.
+    TBarre* versA = BarreAcier(2, sommet, a, chs);
+    TBarre* versB = BarreAcier(3, sommet, b, chs);
+    TAsSou* as = TAsSou::Create();
+    as->Membrure = BarreAcier(1, a, b, chs);
+    as->Treillis[0].Barre = versA;
+    as->Treillis[1].Barre = versB;
+    as->Normaliser();
+    EXPECT_EQ(as->AssEr, QString());
+    EXPECT_EQ(as->NdOE, 3);
+    ExpectTreillis(as->Treillis[0], 2, M_PI / 4);
+    ExpectTreillis(as->Treillis[1], 2, M_PI / 4);
+    // Each brace has its own end: the second is now drawn from the chord to the apex.
+    as->Treillis[1].Barre = BarreAcier(4, b, sommet, chs);
+    as->Normaliser();
+    EXPECT_EQ(as->AssEr, QString());
+    ExpectTreillis(as->Treillis[0], 2, M_PI / 4);
+    ExpectTreillis(as->Treillis[1], 1, M_PI / 4);
+
+    // One brace, at the chord's second node.
+    as->Treillis[0].Barre = versB;
+    as->Treillis[1].Barre = nullptr;
+    as->Normaliser();
+    EXPECT_EQ(as->AssEr, QString());
+    EXPECT_EQ(as->NdOE, 2);
+    EXPECT_EQ(as->exc, 0);
+    ExpectTreillis(as->Treillis[0], 2, M_PI / 4);
+    // With the chord drawn the other way the same node is its first; the brace keeps its end.
+    as->Membrure = BarreAcier(5, b, a, chs);
+    as->Normaliser();
+    EXPECT_EQ(as->AssEr, QString());
+    EXPECT_EQ(as->NdOE, 1);
+    ExpectTreillis(as->Treillis[0], 2, M_PI / 4);
 }
 
 TEST_F(AsSouTest, FaultsOfTheGeometryAreTexts)
